The tests for the single-instance lock let several lock objects in one process stand for several starts. The lock, however, exists to keep separate processes apart, and it must come free however its holder ends. The tests should also judge starts that are processes of their own: one that comes while this process holds the lock, a holder that is killed without any cleanup, and several starts at about the same moment, of which exactly one may get the lock. No test may leave such a process running when it finishes or fails a check.

The fixture comment says how the tests work today: several InstanceLock objects in one process stand for several starts, and destroying the holder is how a lock is freed. That is cheap and quick, but it leaves the main promise of the lock to inference. The lock decides which process of a user is the station, so at least some of the starts should be real processes.

The end of OneHolderAtATime shows the gap. There, second gets Busy, its IsHeld is false, first.reset() runs, and second then gets Held. So the lock is freed by a destructor that runs in good order. A station that crashes or is killed runs no destructor. The lock is documented to be freed by the kernel when its process ends, however it ends, and a start after a crash depends on exactly that.

I therefore want a small helper, OtherStart, that forks a process, lets it try the lock once and reports the answer through a pipe. The process then sits in pause() and keeps whatever it got. The test decides when it ends, by calling Kill() or by letting the object go out of scope. That gives the tests a holder in another process without any sleeping or guessing about time.

The obvious alternative is to start a separate helper program with QProcess, which this file already uses. That would need another executable and a build rule for it, while a fork needs only this file. Another option is to have the child call flock on the file directly. I prefer to run InstanceLock itself in the child, because then both sides of the contest are the code under test, and the tests do not have to repeat how the file is opened.

Forking brings one trap that shapes the tests. A forked process that does not exec another program shares the open files of its parent, so close-on-exec does not help. If the parent holds the lock at the time of the fork, the child also refers to the same open lock file. The lock could then outlive first.reset() for as long as the child lives. In OneHolderAtATime the third start therefore lives in a block of its own, and it is killed and reaped before first is destroyed. A comment there says why, since the braces would otherwise look pointless.

That block also allows one more useful check. After the third start has been refused and has ended, I ask second again and expect Busy. The dead process had the inherited descriptor and probably one it opened itself, and closing these must not release what first still holds. With a flock this follows, because the lock goes only with the last descriptor of the holder's open file.

In concrete terms, the present lines give Busy, Busy and false for second while first holds the lock, and then Held after the reset. With the new lines, third answers Busy in between, second answers Busy once more after third has ended, and the step to Held after the reset stays as it is.

The killed holder gets a test of its own. A station in another process answers Held, and next in this process gets Busy. Then station.Kill() sends SIGKILL and waits for the process. After that the file must still exist, because the lock file is never removed, and next must get Held. Waiting with waitpid matters here: the kernel closes the descriptors of a process before the parent can reap it, so there is no window in which the lock might still be held, and no retry loop is needed.

The third case is the race. The lock is meant to let exactly one of several simultaneous starts go on as the station, and objects taking turns in one thread cannot exercise that. The new test forks eight starts first and reads their answers only afterwards, so that their attempts can overlap. Each process keeps its result until the vector is destroyed, which makes the outcome independent of scheduling: one Held and seven Busy. I count both values, because a start that answered Unavailable or died early would otherwise pass unnoticed.

The helper has to behave well when something fails. If pipe or fork fails, or if the child dies before it writes, the read does not deliver one byte and Answer() returns nothing, which equals no State, so the check fails instead of hanging. For this to work the parent must close its write end straight after the fork. Answer() must be called once per object, since a second read would wait for a byte that never comes, and the comment on it says so.

Cleaning up matters just as much. A failed ASSERT_EQ returns from the test body at once, so the kill belongs in the destructor and not at the end of each test. Kill() sets m_pid to -1 after reaping, so the destructor does nothing more to a process that a test has already killed, and it cannot signal a process id that has been reused. The child itself never returns into the test framework: it either pauses until it is killed or leaves through _exit.

Two comments need to follow. The head of the file says the lock is freed with its holder, and it should now say that this holds between processes and however the holder ends. The fixture comment says that destroying the holder is how the tests free a lock, which is no longer the whole truth, so it also has to name the killed OtherStart. The existing checks stay as they are, and the additions need only POSIX calls and standard headers.

@@ -1,5 +1,6 @@
-// The single-instance lock: one holder at a time, freed with its holder and
-// not passed on to child processes; a file that is not this user's is not used.
+// The single-instance lock: one holder at a time, within a process and between
+// processes, freed with its holder however that ends, and not passed on to
+// child processes; a file that is not this user's is not used.
 #include "app/instancelock.h"
 #include "app/runcontrol.h"
 
@@ -10,19 +11,71 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using app::InstanceLock;
 using State = app::InstanceLock::State;
 
 namespace {
 
+// A start in a process of its own: it tries the lock once, reports the answer through a pipe and
+// keeps what it got until it is killed, at the latest by the destructor.
+class OtherStart {
+  public:
+    explicit OtherStart(const QString& path) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            InstanceLock lock(path);
+            const char answer = static_cast<char>(lock.TryTake());
+            while (::write(ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]); // so that a child that dies early ends the read below
+        m_answer = ends[0];
+    }
+    ~OtherStart() {
+        Kill();
+        if (m_answer >= 0)
+            ::close(m_answer);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // Waits for the answer, or gives nothing when the process failed. To be called once.
+    std::optional<State> Answer() {
+        char answer = 0;
+        if (::read(m_answer, &answer, 1) != 1)
+            return std::nullopt;
+        return static_cast<State>(answer);
+    }
+    // Ends the process without any cleanup of its own, and waits until it is gone.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_answer = -1;
+};
+
 // The fixture tests share one pattern: a lock path in a temporary directory of the test's own, so
 // that none meets a lock left by another test or by a running station. Several InstanceLock
 // objects in this one process stand for several starts, and the answer of TryTake is what is
 // judged: Held, Busy while another object has the lock, Unavailable when the path cannot serve.
-// Destroying the holder is how the tests free a lock.
+// Destroying the holder is how the tests free a lock, or killing it where it is an OtherStart.
 class InstanceLockTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -43,10 +96,27 @@
     EXPECT_EQ(second.TryTake(), State::Busy);
     EXPECT_EQ(second.TryTake(), State::Busy) << "may be asked again";
     EXPECT_FALSE(second.IsHeld());
+    {
+        // A forked process shares the open lock file of `first`, so it must end before the reset.
+        OtherStart third(m_path);
+        EXPECT_EQ(third.Answer(), State::Busy) << "held against another process too";
+    }
+    EXPECT_EQ(second.TryTake(), State::Busy) << "the end of a refused start frees nothing";
 
     first.reset();
     EXPECT_EQ(second.TryTake(), State::Held) << "freed with its holder";
     EXPECT_TRUE(QFileInfo::exists(m_path)) << "the file stays";
+}
+
+TEST_F(InstanceLockTest, AKilledHolderFreesIt) {
+    OtherStart station(m_path);
+    ASSERT_EQ(station.Answer(), State::Held);
+    InstanceLock next(m_path);
+    EXPECT_EQ(next.TryTake(), State::Busy);
+
+    station.Kill();
+    EXPECT_TRUE(QFileInfo::exists(m_path)) << "the file stays";
+    EXPECT_EQ(next.TryTake(), State::Held);
 }
 
 TEST_F(InstanceLockTest, TheFileIsPrivateToItsUser) {
@@ -72,6 +142,22 @@
     EXPECT_EQ(next.TryTake(), State::Held);
     child.kill();
     child.waitForFinished(5000);
+}
+
+TEST_F(InstanceLockTest, OneOfManyStartsAtOnceGetsIt) {
+    // All are started before the first answer is read, and each keeps its result to the end.
+    std::vector<std::unique_ptr<OtherStart>> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.push_back(std::make_unique<OtherStart>(m_path));
+    int held = 0;
+    int busy = 0;
+    for (const auto& start : starts) {
+        const std::optional<State> answer = start->Answer();
+        held += answer == State::Held ? 1 : 0;
+        busy += answer == State::Busy ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(busy, 7);
 }
 
 TEST_F(InstanceLockTest, ALinkOrADirectoryIsNotUsed) {
